When the open image has a long file name and the window is narrow, the status bar simply cuts the name off at the edge of its space. Nothing shows that part of it is missing, and the end, where a version number and the suffix usually stand, is what disappears. Two builds of the same hack can then look identical.

A name that doesn't fit should be visibly shortened in its middle, so that its beginning and end can both be read. A long name must still not widen the window, a name that fits should look as it does now, and the tooltip should keep the full path.

The constructor gives m_fileName a horizontal policy of QSizePolicy::Ignored and adds it to the bar with stretch 1. The label therefore takes whatever width is left and never asks for more. That does keep a long name from widening the window, but a plain QLabel has no elision: it paints its text into the width it has and clips the rest. The comment there accepts the cut and relies on the tooltip, which only helps a user who already suspects that something is missing.

The clipped end matters most, because people who keep several versions of one image usually tell them apart there. Qt::ElideMiddle suits this better than Qt::ElideRight, which would add the sign of a cut but still drop the version number and the suffix. It also keeps the start of the name, which Qt::ElideLeft would lose.

The obvious way is to call setText with an elided string in update(), but that has two drawbacks. The right string depends on the label's width, so it would have to be computed again on each resize, while update() follows the document and not the geometry. It would also make lblFileName's text() return a shortened name, and a test or an accessibility tool that reads the label probably expects the whole one. I therefore leave the text alone and shorten it only while painting, when the width is known. A resize or a changed text leads to a paint anyway, so no extra state can go stale.

Painting normally means subclassing QLabel, but the label comes ready-made from makeStatusPart and WindowStatusBar holds it as a QLabel pointer. An event filter fits that without touching any declaration elsewhere. A small QObject local to this file installs itself on the label, is owned by it, and looks only at QEvent::Paint; other events go on to the label. It needs no Q_OBJECT, since it has no signals or slots. The painter is opened while the label's paint event is being delivered, which is when Qt allows painting on a widget.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a label with 160 pixels of room, so 20 characters fit. The name mountain-course-rebuild-v12.nes has 31 characters and needs 248 pixels. With the default left alignment, the present label shows mountain-course-rebu, and a v11 file beside it would look the same. With elision it shows something like mountain-c…d-v12.nes, where the exact split is up to QFontMetrics. The name race.nes needs 64 pixels, so elidedText returns it unchanged, the filter returns false and QLabel paints it as it does today.

The same comparison covers an empty name, because eliding an empty string gives an empty string. For the shortened case I take over the drawing myself, so it has to respect what the label would use: contentsRect less the margin, the alignment adjusted for layout direction, the palette, the enabled state and the foreground role. Going through the style's drawItemText keeps those in line with the rest of the bar. An ampersand in a name stays literal, since I pass no mnemonic flag. If makeStatusPart gives its labels a frame or a style sheet border, the shortened case would not draw it, and that still has to be checked.

The constructor's comment says that the name is cut, so it has to change with the behaviour. A short comment beside setText should also record that the label holds the whole name, so that nobody later moves the elision there. A test should narrow the bar with a long name open and check that text() is still the full file name, that the tooltip is still the path and that the bar's minimum width has not grown. Comparing renderings of two long names that differ only near the end, at a width where the last characters fit, would pin down the visible part.

@@ -5,10 +5,51 @@
 #include "shell/window/window_controls.h"
 #include "view/status_texts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace whoopline::shell {
+
+namespace {
+
+// Paints a label that is too narrow for its text with "…" in the text's middle, so that both ends
+// can be read. Only the painting is shortened: the label's text() stays whole. A label with room
+// enough paints itself.
+class MiddleElision : public QObject
+{
+public:
+    explicit MiddleElision(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const int margin = m_label->margin();
+        const QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = m_label->text();
+        const QString shown =
+            m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, room.width());
+        if (shown == text)
+            return false;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, room, int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(const document::ImageDocument &document, QStatusBar *bar)
     : QObject(bar), m_document(document), m_fileName(makeStatusPart("lblFileName", bar)),
@@ -18,8 +59,10 @@
 {
     bar->setSizeGripEnabled(false);
     bar->setContentsMargins(0, 0, 4, 0); // the last part's text clear of the window's edge
-    // A long name is cut rather than widening the window; the tooltip holds the whole path.
+    // A long name is shortened in its middle rather than widening the window; the tooltip holds
+    // the whole path.
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new MiddleElision(m_fileName); // owned by the label
     bar->addWidget(m_fileName, 1);
     // The other parts, as wide as their texts, sit at the right end.
     for (QLabel *part : {m_track, m_object, m_selection, m_marked, m_freeBytes, m_modified})
@@ -39,6 +82,7 @@
     const document::ImageDocument &doc = m_document;
     const view::StatusTexts texts = view::StatusTextsOf(
         doc.path(), doc.hasTrack() ? &doc.track() : nullptr, doc.modifiedTracks());
+    // Always the whole name: what doesn't fit is left out only when the label is painted.
     m_fileName->setText(texts.fileName);
     m_fileName->setToolTip(texts.filePath);
     const std::pair<QLabel *, const QString &> parts[] = {{m_track, texts.track},
